Every full scoring spends avoidable work on the pawn-file terms of kings and rooks. For each king, the scorer first branches on the king's file to decide which files count, then tests the pawn counts of both sides on each of those files. Rooks branch twice more in the same way. Yet the set of files holding pawns is already known for both sides before any piece is scored. Please make the king and rook file terms cheaper in this hot path by using that knowledge. Every score must stay exactly as it is today.

A full scoring visits every king and rook, and both scorers ask the same question: does a given file hold a pawn of this side or that side? king_score answers it through the weigh_file lambda, which reads position.file_pawns for both colours and takes two branches per file. Before that, four conditions on f choose which files to weigh. For a king on the c-file or the f-file this means three files and six pawn tests on top of the file selection. rook_score has two more such branches for its own file.

These branches depend on the pawn structure and on where the king stands, so the processor has little regularity to predict from. The answers already exist, however. base_score receives pawns, a pawn_file_sets whose two entries are the pawn_files masks of both colours, and hands them to pawn_score. The rook and king branches of base_score ignore that argument and go back to the per-file counts. The comment on pawn_score already says that its common terms are added without a branch each, so I am extending an approach this code has chosen.

For the king, the files to weigh depend only on its own file, so they fit a constant table of eight masks, king_files, next to neighbour_files. Each mask must reproduce the present conditions exactly, including their uneven shape. A king on d weighs d and c but not e, a king on e weighs e and f but not d, and kings on c and f weigh three files out to the edge. That gives 0x03, 0x03, 0x07, 0x0C, 0x30, 0xE0, 0xC0 and 0xC0 for a to h. No file is weighed twice for any king today, so a mask loses nothing.

With the mask, the number of files without own pawns is the popcount of files & ~own_files, and the enemy count is formed the same way. Each count is multiplied by its weight, w_king_file_own or w_king_file_enemy. Adding a weight n times and adding n times the weight are the same in int arithmetic. The complement sets high bits in the int, but the mask removes them before the cast to unsigned that std::popcount needs.

Take a king on c1 whose side has pawns on every file but c, so own_files is 0xFB, and an enemy without pawns on a and c, so enemy_files is 0xFA. Today weigh_file runs for c, b and a, and adds w_king_file_own once and w_king_file_enemy twice. With the mask 0x07, the own part leaves 0x04, one bit, and the enemy part leaves 0x05, two bits, so the sum is identical. For a rook on d with own_files 0xF7 and enemy_files 0xFF, bit 3 is clear only on the own side, so only w_rook_half_open is added, as now.

I also make both scorers templates on C, as pawn_score is. base_score already passes constants for c and e, so the signature then matches its neighbour, and lookups such as seventh_rank[C] and king_home[C] have a constant index without relying on the compiler to propagate it. A smaller option would be to keep weigh_file and have it test mask bits, but the file selection and the branches per file would remain, and they are most of the cost.

The result rests on file_pawns and the square sets describing the same pawns. position_data states that both agree with the board between operations, and the pawn scorer already relies on both. One thing still has to be checked: std::popcount becomes a single instruction only if the build targets a processor that has it. Otherwise it is a short helper sequence, probably still no worse than the branches, and the existing evaluation benchmark, which calls position_score, is the place to confirm that.

A test should pin the file terms down through piece_score for a king on each of the eight files, with pawns missing on the weighed files and on the file just outside them. Setting w_king_safety to 0 keeps king_safety out of the comparison. The d and e files deserve the most care, because a symmetrical mask would look natural there and would be wrong. For rooks, the four combinations of own and enemy pawns on the file are enough.

@@ -51,6 +51,10 @@
 
 // The files beside each file, as bits.
 inline constexpr std::array<uint8_t, 8> neighbour_files = {0x02, 0x05, 0x0A, 0x14, 0x28, 0x50, 0xA0, 0x40};
+
+// The files weighed for a king on each file, as bits: its own and those beside it on its wing, out
+// to the edge from c and f; d goes with c only and e with f only.
+inline constexpr std::array<uint8_t, 8> king_files = {0x03, 0x03, 0x07, 0x0C, 0x30, 0xE0, 0xC0, 0xC0};
 
 // The pawn of colour C on sq; own_files and enemy_files are pawn_files of each side's pawns. Half
 // the pieces of a full scoring are pawns, so the common terms are added without a branch each.
@@ -114,47 +118,46 @@
     return v;
 }
 
-int rook_score(int sq, int c, int e) {
+// The rook of colour C on sq; own_files and enemy_files as for pawn_score.
+template <int C>
+inline int rook_score(int sq, int own_files, int enemy_files) {
+    constexpr int e = 1 - C;
     const stage_data& g = eval_stage;
     const int f = file_of(sq);
     int v = g.w_rook_base;
     int count = 0;
     scan_lines<ROOK>(sq, v, count);
     v += rook_mobility[count];
-    if (position.file_pawns[c][f] == 0) v += g.w_rook_half_open;
-    if (position.file_pawns[e][f] == 0) v += g.w_rook_open;
-    if (rank_of(sq) == seventh_rank[c] && position.pawn_sum[e] > 100) v += 10;
+    v += ((own_files >> f) & 1) == 0 ? g.w_rook_half_open : 0;
+    v += ((enemy_files >> f) & 1) == 0 ? g.w_rook_open : 0;
+    if (rank_of(sq) == seventh_rank[C] && position.pawn_sum[e] > 100) v += 10;
     if (g.stage > 2) v += 14 - manhattan_distance[sq][eval_tables.king_square[e]];
     return v;
 }
 
-int king_score(int sq, int c, int e) {
+// The king of colour C on sq; own_files and enemy_files as for pawn_score.
+template <int C>
+inline int king_score(int sq, int own_files, int enemy_files) {
+    constexpr int e = 1 - C;
     const stage_data& g = eval_stage;
     // 1. The prepared square value.
-    int v = eval_tables.king_table[c][sq];
+    int v = eval_tables.king_table[C][sq];
     // 2. Safety matters while the enemy has pieces out to attack with.
     if (g.w_king_safety > 0 && (g.developed[e] || g.stage > 0)) king_safety(sq, v);
     // 3. Castled, or moved and lost the right.
-    if (position.castled_flag[c]) {
+    if (position.castled_flag[C]) {
         v += g.w_castled;
-    } else if (position.touch_count[king_home[c]] != 0) {
+    } else if (position.touch_count[king_home[C]] != 0) {
         v += g.w_king_moved;
     }
-    // 4. Open files on and beside the king.
-    const int f = file_of(sq);
-    const auto weigh_file = [&](int file) {
-        if (position.file_pawns[c][file] == 0) v += g.w_king_file_own;
-        if (position.file_pawns[e][file] == 0) v += g.w_king_file_enemy;
-    };
-    weigh_file(f);
-    if (f == 1 || f == 2 || f == 3 || f == 7) weigh_file(f - 1);
-    if (f == 0 || f == 4 || f == 5 || f == 6) weigh_file(f + 1);
-    if (f == 2) weigh_file(0);
-    if (f == 5) weigh_file(7);
+    // 4. Open files on and beside the king, counted for each side at once.
+    const int files = king_files[file_of(sq)];
+    v += std::popcount(static_cast<unsigned>(files & ~own_files)) * g.w_king_file_own;
+    v += std::popcount(static_cast<unsigned>(files & ~enemy_files)) * g.w_king_file_enemy;
     return v;
 }
 
-// The files of each colour's pawns, for the pawn scorer.
+// The files of each colour's pawns, for the pawn, rook and king scorers.
 struct pawn_file_sets {
     std::array<int, 2> files{};  // pawn_files of each side's pawns, WHITE first
 };
@@ -176,12 +179,12 @@
         scan_lines<BISHOP>(sq, v, count);
         v += bishop_mobility[count];
     } else if constexpr (KIND == ROOK) {
-        v = rook_score(sq, C, e);
+        v = rook_score<C>(sq, pawns.files[C], pawns.files[e]);
     } else if constexpr (KIND == QUEEN) {
         if (g.stage > 2) v += 14 - manhattan_distance[sq][ek];
         if (king_distance[sq][ek] < 3) v += 12;
     } else if constexpr (KIND == KING) {
-        v = king_score(sq, C, e);
+        v = king_score<C>(sq, pawns.files[C], pawns.files[e]);
     }
     return v;
 }
